The helpers of the resource store tests trust whatever a test gives them. A blob spec with no steps divides by zero. A failing step beyond the last one is ignored without a word. An unfinished blob can be handed over. A log line shorter than its time stamp swallows the lines after it, so counts go wrong. The ledger of free bytes works for exactly five blobs. A mistake in a test then looks like a fault in the store. Impossible specs and misuse of a blob should be refused with clear messages, short log lines should be read correctly, and the ledger should follow the blobs defined. Cover these cases with tests.

The fixtures in this file stand between the tests and the store, so a fault in them is reported as a fault in the store. I look at what they do with input outside the range the present tests use, and several of them give a wrong answer or crash instead of reporting the mistake. The aim is that a bad spec or a misused blob names itself, and that reading the log or the ledger gives a right answer for any input of the right type.

The first weak spot is the division in `BlobAsset::LoadStep`, `spec_.allocate / spec_.steps`. With `steps` at 0 and `failAtStep` at its default of -1, the first call passes the `failAtStep` comparison and then does an integer division by zero, which is undefined and usually ends the process. With `steps` at -2 and 1 MB to allocate, the quotient is -524288, and the cast to `size_t` turns that into a size no vector can have.

The second is quieter. `failAtStep` is compared with `done_`, which counts from 0, and the blob is finished as soon as `done_` equals `steps`. A spec with two steps and `failAtStep` 2 therefore never fails: the steps run with `done_` at 0 and 1, and then the load is complete. Somebody who counts steps from 1 would write exactly that, and the test would then complain that the store did not report a failure that never happened.

I want these specs refused in the `BlobFactory` constructor, not in `BlobAsset`. The asset is made and stepped by the store, and the store probably records an exception from a load as the failure of that entry, so an error there could pass for a failure the test asked for. The factory is built by the test itself, so a `tValueError` from its constructor goes straight to the test body. `BlobFactory` already takes the whole list, so one loop there covers all the specs.

The accepted range has to be exact. `steps` must be at least 1. `allocate` must not be negative, but 0 stays allowed, because it only gives empty chunks. `failAtStep` must lie between -1 and `steps - 1`: -1 is the documented way of asking for no failure, and `steps - 1` is the last step that can still fail. I leave `declared` unchecked, because it is the figure handed to the store, and a test may want to give the store an odd one.

The life of a blob after loading has a similar gap. `Take` is a bare move, and its comment says that it is for a finished asset, once, but nothing enforces this. Called after one of two steps, it hands over a blob with one chunk as if it were whole. Called a second time, it returns a null pointer, which `TakeResult` would wrap like any other result.

Stepping a finished blob is wrong too. If a blob of one step is stepped again before it is taken, it gains a second chunk, `done_` becomes 2, and `loaded` goes back to false, because the comparison is for equality. If it was taken first, the step goes through a null `blob_`. A store that stepped an asset once too often would show this only in confusing ways, so I check `done_ >= spec_.steps` at the very start, before the clock moves.

An alternative would be to make the extra calls harmless, for example by letting `LoadStep` return true again and `Take` return an empty blob. That would hide precisely the store mistakes these tests exist to find. An exception with the name of the blob and, for an early `Take`, the number of steps done says more, and correct use of the asset does not meet it at all.

The log reader has the subtlest fault. `Log` calls `text.substr(start + 20, i - start - 20)` for each line and relies on every line having 20 characters of stamp. Take a stamped line "one", then a bare line "short", then a stamped line "two". For "short", `start` is 24 and `i` is 29, so the length is 5 - 20 in unsigned arithmetic, a huge number. `substr` clamps it to the end of the text, and the second element becomes the last six stamp characters followed by "two" and its line end.

The third element is then "two" as well, so `Count("two")` gives 2 where the log has one such line. If "short" were the last line instead, 44 would lie beyond the 30 characters of the text and `substr` would throw `std::out_of_range`. When a line shorter than 20 characters is kept whole, the same text gives "one", "short" and "two", and the count is 1. I prefer keeping the line to dropping it, because an unexpected line is worth seeing when a test fails.

To pin that down I need to feed the reader text of my own. Writing over the open log file from a test would depend on how the log unit treats its file, so I separate the splitting from the reading and make it a static function that takes the text. `Log` keeps its name and its result for stamped lines. Text after the last line end is still left out, as the present comment says.

The ledger asks for indexes 0 to 4 whatever the kind holds. With two blobs, the call for index 2 raises the store's error about a missing resource from inside the free-memory query, far from its cause. With seven blobs, the last two never count as used, and the ledger shows more free memory than it should. An entry has a public `factory` pointer, and every factory in this file's fixtures is a `BlobFactory`, so the ledger can take the number from `blobs.size()`.

To reach that factory the ledger has to ask for index 0, which does not exist in a kind with an empty list. So the constructor also refuses an empty list, which is no use to a test that wants entries anyway. For five blobs the sum runs over the same indexes as before, so a test built on five gets the same figures. Before the kind is defined, the answer is still the full capacity.

The tests should cover both sides of each bound: specs with 0 and -2 steps, -1 bytes, and failing steps 2 and -2 of two are refused by message and leave the kind undefined, while a failure at the last step and an allocation of 0 are accepted. A blob should be tried before, between and after its steps and then taken twice. For the ledger I run two and seven blobs and compare with the sizes the entries report, so the check does not depend on how the store arrives at those sizes.

@@ -52,21 +52,29 @@
     explicit BlobAsset(const BlobSpec& s) : tAsset(s.name, 1), spec_(s) { gLiveAssets++; }
     ~BlobAsset() override { gLiveAssets--; }
     bool LoadStep(int32_t) override {
+        // One step too many would add a chunk and set loaded back to false.
+        if (done_ >= spec_.steps) throw tValueError("Blob " + spec_.name + " stepped after its last step.");
         pc::M().clock().Advance(10000000);  // every step takes 10 ms
         // The check comes before the allocation: with failAtStep 1 the first step takes its memory
         // and the second throws "broken at step 1".
         if (done_ == spec_.failAtStep) throw tValueError("broken at step " + std::to_string(done_));
         // The division drops the remainder: 1 MB in 3 steps gives three chunks of 349525 bytes,
-        // one byte short of the whole.
+        // one byte short of the whole. BlobFactory refuses a spec with fewer than one step.
         blob_->chunks.emplace_back(static_cast<size_t>(spec_.allocate / spec_.steps), uint8_t(1));
         done_++;
         loaded = done_ == spec_.steps;
         return loaded;
     }
     float Progress() override { return static_cast<float>(done_) / static_cast<float>(spec_.steps); }
-    // Hands the blob over and leaves blob_ null, so it is for a finished asset, once: another
-    // LoadStep would have nowhere to put its chunk.
-    std::unique_ptr<Blob> Take() { return std::move(blob_); }
+    // Hands the blob over and leaves blob_ null, so it is for a finished asset, once: a call before
+    // the last step and a second call are refused.
+    std::unique_ptr<Blob> Take() {
+        if (done_ < spec_.steps)
+            throw tValueError("Blob " + spec_.name + " taken after " + std::to_string(done_) + " of " +
+                              std::to_string(spec_.steps) + " steps.");
+        if (!blob_) throw tValueError("Blob " + spec_.name + " taken twice.");
+        return std::move(blob_);
+    }
 
 private:
     BlobSpec spec_;
@@ -77,7 +85,19 @@
 class BlobFactory : public tResFactory {
 public:
     explicit BlobFactory(std::vector<BlobSpec> s, const std::string& kindName = "blob")
-        : tResFactory(kindName, 0), blobs(std::move(s)) {}
+        : tResFactory(kindName, 0), blobs(std::move(s)) {
+        // Specs that no blob can follow are refused here, in the test's own call, and not in a load
+        // step, where the error could pass for a failure the test asked for.
+        if (blobs.empty()) throw tValueError("A blob kind needs at least one blob.");
+        for (const BlobSpec& b : blobs) {
+            const std::string head = "Blob " + b.name + ": ";
+            if (b.steps < 1) throw tValueError(head + std::to_string(b.steps) + " steps, at least 1 is needed.");
+            if (b.allocate < 0) throw tValueError(head + "it cannot take " + std::to_string(b.allocate) + " bytes.");
+            if (b.failAtStep < -1 || b.failAtStep >= b.steps)
+                throw tValueError(head + "step " + std::to_string(b.failAtStep) + " cannot fail, the last is " +
+                                  std::to_string(b.steps - 1) + ".");
+        }
+    }
     // A key other than 0 is appended, so index 2 with key 7 is "b2:7" and stays apart from plain
     // "b2" in names and log lines.
     std::string ResourceName(int32_t i, int32_t key) override {
@@ -130,15 +150,16 @@
     }
     void Pass(double s) { machine().clock().Advance(static_cast<uint64_t>(s * 1e9)); }
     // Log lines without their time stamps.
-    std::vector<std::string> Log() {
+    std::vector<std::string> Log() { return SplitLog(folder.Read("run.log")); }
+    static std::vector<std::string> SplitLog(const std::string& text) {
         std::vector<std::string> out;
-        std::string text = folder.Read("run.log");
         size_t start = 0;
         for (size_t i = 0; i < text.size(); i++)
             if (text[i] == '\n') {
-                // Every line has to start with a stamp of 20 characters, which is cut off here.
-                // Text after the last line end is not returned.
-                out.push_back(text.substr(start + 20, i - start - 20));
+                // The stamp has 20 characters and is cut off here. A shorter line has no stamp and
+                // is kept whole. Text after the last line end is not returned.
+                const size_t cut = i - start < 20 ? 0 : 20;
+                out.push_back(text.substr(start + cut, i - start - cut));
                 start = i + 1;
             }
         return out;
@@ -426,17 +447,92 @@
 struct LedgerMachine : StoreMachine {
     LedgerMachine() {
         // Replaces the measured free memory by capacity minus the sizes of the entries that are
-        // in. It asks for indexes 0 to 4 of kind 1, so a test has to define at least five blobs
-        // there; until the kind is defined it counts nothing as used.
+        // in. It goes through as many indexes of kind 1 as its factory has blobs. BlobFactory
+        // refuses an empty list, so index 0 can always be asked for the factory; until the kind is
+        // defined nothing counts as used.
         store->freeBytes = [this, st = store.get()] {
+            if (!st->KindDefined(1)) return capacity;
             int64_t used = 0;
-            for (int i = 0; i < 5 && st->KindDefined(1); i++)
+            const auto* f = static_cast<const BlobFactory*>(st->Get(1, 0)->factory);
+            for (int i = 0; i < static_cast<int>(f->blobs.size()); i++)
                 if (st->Get(1, i)->state == rsIn) used += st->Get(1, i)->size;
             return capacity - used;
         };
     }
     int64_t capacity = 0;
 };
+
+TEST(StoreFixtures, SpecsNoBlobCanFollowAreRefused) {
+    StoreMachine tm;
+    struct Case {
+        int steps;
+        int64_t allocate;
+        int failAtStep;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {0, MB, -1, "Blob b1: 0 steps, at least 1 is needed."},
+        {-2, MB, -1, "Blob b1: -2 steps, at least 1 is needed."},
+        {1, -1, -1, "Blob b1: it cannot take -1 bytes."},
+        {2, MB, 2, "Blob b1: step 2 cannot fail, the last is 1."},
+        {2, MB, -2, "Blob b1: step -2 cannot fail, the last is 1."},
+    };
+    for (const auto& c : cases) {
+        auto blobs = Blobs(2, MB, c.steps);
+        blobs[0].steps = 1;  // only b1 is at fault
+        blobs[1].allocate = c.allocate;
+        blobs[1].failAtStep = c.failAtStep;
+        EXPECT_EQ(testing_support::ErrorOf([&] { tm.Define(1, blobs); }), c.message);
+        EXPECT_FALSE(tm.store->KindDefined(1));
+    }
+    EXPECT_EQ(testing_support::ErrorOf([&] { tm.Define(1, {}); }), "A blob kind needs at least one blob.");
+    // The values right at the limits are good: a failure in the last step, and no memory at all.
+    auto edge = Blobs(2, MB, 2);
+    edge[0].failAtStep = 1;
+    edge[1].allocate = 0;
+    tm.Define(1, edge);
+    EXPECT_TRUE(tm.store->KindDefined(1));
+}
+
+TEST(StoreFixtures, ABlobIsTakenOnceAndOnlyWhenFinished) {
+    StoreMachine tm;
+    BlobAsset asset(Blobs(1, MB, 2)[0]);
+    auto take = [&] { asset.Take(); };
+    EXPECT_EQ(testing_support::ErrorOf(take), "Blob b0 taken after 0 of 2 steps.");
+    EXPECT_FALSE(asset.LoadStep(kNoLimit));
+    EXPECT_EQ(testing_support::ErrorOf(take), "Blob b0 taken after 1 of 2 steps.");
+    EXPECT_TRUE(asset.LoadStep(kNoLimit));
+    EXPECT_EQ(testing_support::ErrorOf([&] { asset.LoadStep(kNoLimit); }), "Blob b0 stepped after its last step.");
+    EXPECT_TRUE(asset.loaded);
+    EXPECT_EQ(asset.Take()->chunks.size(), 2u);  // the refused calls changed nothing
+    EXPECT_EQ(testing_support::ErrorOf(take), "Blob b0 taken twice.");
+}
+
+TEST(StoreFixtures, LogLinesShorterThanAStampAreKeptWhole) {
+    const std::string stamp(20, '#');
+    EXPECT_TRUE(StoreMachine::SplitLog("").empty());
+    EXPECT_EQ(StoreMachine::SplitLog(stamp + "one\nshort\n\n" + stamp + "\n" + stamp + "two\nrest"),
+              (std::vector<std::string>{"one", "short", "", "", "two"}));
+}
+
+// Loads all the blobs of kind 1 and compares the ledger with the sizes their entries report.
+void CheckLedger(int count) {
+    LedgerMachine tm;
+    tm.capacity = (count + 1) * MB;
+    EXPECT_EQ(tm.store->freeBytes(), tm.capacity);  // the kind is not defined yet
+    tm.Define(1, Blobs(count, MB));
+    EXPECT_EQ(tm.store->freeBytes(), tm.capacity);
+    tResourceSet set(*tm.store, "all");
+    for (int i = 0; i < count; i++) set.Require0(1, i);
+    set.LoadNow(0);
+    int64_t used = 0;
+    for (const auto& item : set.entries) used += item.entry->size;
+    EXPECT_EQ(tm.store->freeBytes(), tm.capacity - used);
+}
+
+TEST(StoreFixtures, TheLedgerTakesFewerThanFiveBlobs) { CheckLedger(2); }
+
+TEST(StoreFixtures, TheLedgerCountsMoreThanFiveBlobs) { CheckLedger(7); }
 
 TEST(ResourceStore, RoomIsMadeOldestFirstAndBigRequestsPreferABigEntry) {
     LedgerMachine tm;
